The capture stream tests leave real mistakes undetected. The only list entry chosen successfully in the size list test is entry 1, which is also format 1 on the device, so mixing up the two indexes would go unnoticed. The receiver test ends while the stream is paused.

Please extend the tests to cover:
- choosing each of the first camera's sizes, and frames arriving in that size
- the text of size lines
- a device that fails to bind
- delivery after resuming, after changing the receiver and after stopping
- frames the device plays by itself

The existing checks must stay, and the stream code must not change.

The weakest spot is the size list test. The sorted list holds the device's formats in the order 2, 1, 0, and the test selects entry 1 and expects `lastFormatSet()` to be 1. The middle of a reversed list of three is the one position where the list index and the device's own index are equal. The check therefore cannot tell a correct translation from a missing one.

Suppose `SetVideoSizeByListIndex` passed its argument straight to the driver. For entry 1 the driver would get 1, the stream info would be 640x480 with `kYUY2`, and the present lines would pass. For entry 0 the same mistake would give format 0, which is 1280x720, where the list promises 640*360 in MJPG. Entry 0 must give format 2 and entry 2 must give format 0, so the outer entries are the ones that expose the error.

I therefore go through all three entries on one running stream and check the index given to the device, the size and the code for each. The order is 0, 2, 1 and not ascending, because the checks that follow pass -1 and 3 and then expect `lastFormatSet()` to be 1 still. With entry 1 last, those checks keep their meaning. The order also means that entry 2 follows entry 0, so format 0 is selected after format 2 has been set and cannot pass merely because nothing has changed.

A data function with one row per entry would be the other natural shape. I prefer a small table inside the test, because the rejected indexes need a running stream whose format is already known, and separate rows would have to repeat that setup. The expected values sit side by side in the table, so the reversed mapping is easy to read.

Stream info alone does not show that frames change along with the size. `FakeVideoBackend` accepts a frame maker that receives the format, and its `push()` without arguments delivers one frame of the running device. I use a maker that writes width and height into the bytes. After choosing entry 0 the receiver should hold "640x360", after entry 1 "640x480" and after entry 2 "1280x720".

In that test I set the receiver again after each switch. Whether a receiver survives a change of format is a separate question, and the declarations I know do not answer it. I would have to check the driver before making it a requirement. Setting the receiver each time keeps the test about the format only.

The sorting test compares `OIndex` values and the label of the zero code, but it does not look at the finished line of text. In its input the two 640x480 formats differ only in their codes, so the code is what tells a user which is which. I add `VideoSizeLine` checks for three entries: "320*240  (RGB )", "640*480  (YUY2)" and "640*480  (MJPG)". The blank inside the first pair of brackets is deliberate, because the label "RGB " has four characters.

The MJPG code is spelled out with `MakeFourCC` both in the first camera's formats and in the sorting input, and the table of entries needs it once more. I give it a constant beside `kYUY2` and use that in all three places. The value is the same, so neither of the two existing inputs changes.

Starting can also fail after the device has been found. The fake offers `failsToBind` for this, so I build a backend with one camera that refuses and one that works. `FindVideoDevice` must return 0 for the refusing camera, which proves that the lookup is not what fails. `StartVideo` must then return a negative code, the state must be `PS_Stopped`, and a pushed frame must be refused. I check only the sign of the result, because a negative code is what the interface defines as failure.

After that failure the same `TVideoSample` starts the second camera. This matters to a user who picks a busy camera and then another one, since a failed attempt must not block the next. I do not check the selected name after the failed bind. Leaving it untouched is probably the behaviour there too, but I would want to confirm that in the stream code first.

The receiver test stops at a paused stream with `got` at 1. It proves that a pause holds frames back, but not that delivery comes back. I continue from there: after `ResumeVideo`, pushing "resumed" must bring `got` to 2 and leave those bytes in `last`. If the pause dropped the receiver, the push could still return true, because the fake also accepts a frame that nobody receives. The count and the bytes are therefore the checks that matter.

The stream is documented as serving one receiver, so the same test then sets a second one. The next frame must raise the second counter to 1 while `got` stays at 2. Finally the stream is stopped, the state must be `PS_Stopped`, a push must return false and the second counter must stay at 1. I do not check what `StopVideo` returns, because nothing I know of it fixes that value.

Pushed frames arrive on the calling thread, whereas a real camera delivers on its streaming thread. The fake can imitate this with a play rate, so a further test sets 100 frames per second and waits with `QTRY_VERIFY` for at least three frames. The callback counts the calls that happen on the test's own thread, and that count must be 0. I wait for a minimum and not for an exact number, because timing on a loaded machine varies.

That test needs care with lifetimes. The callback can run at any moment until the stream is gone, so it touches only atomics and a constant thread id, and all of them are declared before the `TVideoSample`. They are destroyed after it, even when a check fails and the function returns early. The callback raises the test-thread count before `got`, so once three frames are seen their thread has already been recorded. A trivial frame maker keeps the frames cheap. The file now uses `std::this_thread` directly, so it includes `<thread>`, and it includes `<atomic>` for the atomics.

@@ -1,13 +1,17 @@
 // The capture stream over a fake camera: devices by name or position, the
-// sorted size list and the device's own format index, stream info, pause
-// and resume, and frames reaching the receiver.
+// sorted size list and the device's own format index, stream info, a device
+// that fails to bind, pause, resume and stop, and frames reaching the
+// receiver, pushed by the test or played by the device itself.
 #include <QtTest>
+#include <atomic>
+#include <thread>
 
 #include "imaging/camera/FakeVideoBackend.h"
 #include "imaging/camera/TVideoSample.h"
 
 namespace {
 constexpr uint32_t kYUY2 = MakeFourCC('Y', 'U', 'Y', '2');
+constexpr uint32_t kMJPG = MakeFourCC('M', 'J', 'P', 'G');
 // Each call builds a fresh backend, so no test sees another's format or play state. The odd
 // entries are deliberate: blanks around the first name, a negative height and a zero code in the
 // second camera's first format, and a third camera whose name looks like a position. The first
@@ -15,7 +19,7 @@
 std::shared_ptr<FakeVideoBackend> threeCameras() {
   return std::make_shared<FakeVideoBackend>(std::vector<FakeVideoBackend::Device>{
       {QStringLiteral("  Integrated Camera "),
-       {{1280, 720, kYUY2, 0}, {640, 480, kYUY2, 0}, {640, 360, MakeFourCC('M', 'J', 'P', 'G'), 0}}},
+       {{1280, 720, kYUY2, 0}, {640, 480, kYUY2, 0}, {640, 360, kMJPG, 0}}},
       {QStringLiteral("USB Document Camera"), {{800, -600, 0, 0}, {800, 600, kYUY2, 0}}},
       {QStringLiteral("#3"), {{320, 240, kYUY2, 0}}},
   });
@@ -64,6 +68,23 @@
     }
   }
 
+  // The busy camera is in the list and its name is found; it is the binding that fails. The same
+  // stream can still start the other camera afterwards.
+  void aDeviceThatFailsToBindLeavesTheStreamStopped() {
+    auto backend = std::make_shared<FakeVideoBackend>(std::vector<FakeVideoBackend::Device>{
+        {QStringLiteral("Busy Camera"), {{640, 480, kYUY2, 0}}, true},
+        {QStringLiteral("Free Camera"), {{640, 480, kYUY2, 0}}},
+    });
+    QCOMPARE(FindVideoDevice(backend->devices(), QStringLiteral("Busy Camera")), 0);
+    TVideoSample s(backend);
+    QString sel;
+    QVERIFY(s.StartVideo(QStringLiteral("Busy Camera"), false, sel) < 0);
+    QCOMPARE(s.GetPlayState(), PS_Stopped);
+    QVERIFY(!backend->push(QByteArray("frame")));
+    QCOMPARE(s.StartVideo(QStringLiteral("Free Camera"), false, sel), kVideoOk);
+    QCOMPARE(s.GetPlayState(), PS_Running);
+  }
+
   void theSizeListIsSortedAndPointsAtTheDevicesOwnFormat() {
     auto backend = threeCameras();
     TVideoSample s(backend);
@@ -76,15 +97,27 @@
     s.GetListOfVideoSizes(lines);
     QCOMPARE(lines, (QStringList{QStringLiteral("640*360  (MJPG)"), QStringLiteral("640*480  (YUY2)"),
                                  QStringLiteral("1280*720  (YUY2)")}));
-    // The sorted list holds the device's formats in the order 2, 1, 0, so entry 1 is the device's
-    // format 1, 640x480.
-    QCOMPARE(s.SetVideoSizeByListIndex(1), kVideoOk);
-    QCOMPARE(backend->lastFormatSet(), 1);
-    int w, h;
-    uint32_t cc = 0;
-    QCOMPARE(s.GetStreamInfo(w, h, cc), kVideoOk);
-    QCOMPARE(QSize(w, h), QSize(640, 480));
-    QCOMPARE(cc, kYUY2);
+    // The sorted list holds the device's formats in the order 2, 1, 0. Entry 1 has the same index in
+    // both, so only the outer entries show that the list index is translated. Entry 1 comes last
+    // because the checks after the loop expect its format to stay.
+    struct Pick {
+      int entry;
+      int format;
+      QSize size;
+      uint32_t fourcc;
+    };
+    const std::vector<Pick> picks = {{0, 2, QSize(640, 360), kMJPG},
+                                     {2, 0, QSize(1280, 720), kYUY2},
+                                     {1, 1, QSize(640, 480), kYUY2}};
+    for (const Pick& p : picks) {
+      QCOMPARE(s.SetVideoSizeByListIndex(p.entry), kVideoOk);
+      QCOMPARE(backend->lastFormatSet(), p.format);
+      int w, h;
+      uint32_t cc = 0;
+      QCOMPARE(s.GetStreamInfo(w, h, cc), kVideoOk);
+      QCOMPARE(QSize(w, h), p.size);
+      QCOMPARE(cc, p.fourcc);
+    }
     // Valid entries are 0 to 2. Just outside them the call answers kVideoNothing, and the stream
     // keeps running with the format it had.
     QCOMPARE(s.SetVideoSizeByListIndex(-1), kVideoNothing);
@@ -97,7 +130,7 @@
   // 640x480 entries compare equal and must stay as 0, 2, so the sort has to be stable. A zero code
   // is shown as "RGB ".
   void equalSizesKeepTheirOrder() {
-    const auto sorted = SortedFormats({{640, 480, kYUY2, 0}, {320, 240, 0, 0}, {640, 480, MakeFourCC('M', 'J', 'P', 'G'), 0},
+    const auto sorted = SortedFormats({{640, 480, kYUY2, 0}, {320, 240, 0, 0}, {640, 480, kMJPG, 0},
                                        {320, 200, kYUY2, 0}});
     QCOMPARE(int(sorted.size()), 4);
     QCOMPARE(sorted[0].OIndex, 3);
@@ -105,6 +138,10 @@
     QCOMPARE(sorted[1].FourCC, QStringLiteral("RGB "));
     QCOMPARE(sorted[2].OIndex, 0);
     QCOMPARE(sorted[3].OIndex, 2);
+    // In the size list only the code tells the two 640x480 entries apart.
+    QCOMPARE(VideoSizeLine(sorted[1]), QStringLiteral("320*240  (RGB )"));
+    QCOMPARE(VideoSizeLine(sorted[2]), QStringLiteral("640*480  (YUY2)"));
+    QCOMPARE(VideoSizeLine(sorted[3]), QStringLiteral("640*480  (MJPG)"));
   }
 
   void aTopDownDeviceReportsAPositiveHeight() {
@@ -118,6 +155,26 @@
     QCOMPARE(s.GetStreamInfo(w, h, cc), kVideoOk);
     QCOMPARE(h, 600);
     QCOMPARE(cc, 0u);
+  }
+
+  // The frame maker writes the format it is given into the bytes, so each frame tells the size it was
+  // made for. The receiver is set after each switch, which leaves only the format under test.
+  void framesFollowTheChosenSize() {
+    auto backend = threeCameras();
+    backend->setFrameMaker([](const VideoFormat& f, int) -> QByteArray {
+      return QByteArray::number(f.width) + "x" + QByteArray::number(f.height);
+    });
+    TVideoSample s(backend);
+    QString sel;
+    QCOMPARE(s.StartVideo(QString(), false, sel), kVideoOk);
+    const QList<QByteArray> sizes{QByteArray("640x360"), QByteArray("640x480"), QByteArray("1280x720")};
+    QByteArray last;
+    for (int i = 0; i < sizes.size(); ++i) {
+      QCOMPARE(s.SetVideoSizeByListIndex(i), kVideoOk);
+      s.SetCallBack([&](const uint8_t* pb, int size) { last = QByteArray(reinterpret_cast<const char*>(pb), size); });
+      QVERIFY(backend->push());
+      QCOMPARE(last, sizes[i]);
+    }
   }
 
   // A stream that was never started answers kVideoNothing to both calls. Once started, repeating a
@@ -163,6 +220,41 @@
     QVERIFY(s.PauseVideo() == kVideoOk);
     QVERIFY(!backend->push(QByteArray("paused")));
     QCOMPARE(got.load(), 1);
+    // The receiver outlasts the pause.
+    QCOMPARE(s.ResumeVideo(), kVideoOk);
+    QVERIFY(backend->push(QByteArray("resumed")));
+    QCOMPARE(got.load(), 2);
+    QCOMPARE(last, QByteArray("resumed"));
+    // There is one receiver at a time, so a second one takes the place of the first.
+    int second = 0;
+    s.SetCallBack([&](const uint8_t*, int) { ++second; });
+    QVERIFY(backend->push(QByteArray("second")));
+    QCOMPARE(second, 1);
+    QCOMPARE(got.load(), 2);
+    s.StopVideo();
+    QCOMPARE(s.GetPlayState(), PS_Stopped);
+    QVERIFY(!backend->push(QByteArray("stopped")));
+    QCOMPARE(second, 1);
+  }
+
+  // With a play rate the device delivers frames by itself, on its streaming thread. What the callback
+  // touches is declared before the stream, so it outlives the last call.
+  void aPlayingDeviceDeliversOnItsOwnThread() {
+    std::atomic<int> got{0};
+    std::atomic<int> onTestThread{0};
+    const auto testThread = std::this_thread::get_id();
+    auto backend = threeCameras();
+    backend->setFrameMaker([](const VideoFormat&, int) { return QByteArray("played"); });
+    backend->setPlayRate(100);
+    TVideoSample s(backend);
+    QString sel;
+    QCOMPARE(s.StartVideo(QStringLiteral("#3"), false, sel), kVideoOk);
+    s.SetCallBack([&](const uint8_t*, int) {
+      if (std::this_thread::get_id() == testThread) ++onTestThread;
+      ++got;
+    });
+    QTRY_VERIFY(got.load() >= 3);
+    QCOMPARE(onTestThread.load(), 0);
   }
 };
 
